vertex_connectivity runs a full maximum flow for each non-adjacent pair it looks at, even when that pair cannot lower the minimum. The common neighbours of two vertices belong to every set that separates them, so their weight alone often settles the matter. The search should pass over pairs whose common neighbours already weigh at least as much as the lightest separating set known, and it should know a good such set before the first flow, so that dense graphs need fewer flows. The returned value must stay the same for every graph.

vertex_connectivity starts best at total - lightest, which is the right answer only when all vertices are adjacent to each other. It then tries x against each vertex not adjacent to it, and after that the non-adjacent pairs among the neighbours of x. Each of these pairs goes to vertex_connectivity_helper, and the only shortcut is to stop when best reaches 0. On a connected graph that never happens, so the function pays for a flow on every pair, although most of them merely confirm a value already known.

There is a cheap lower bound for a pair. If m is adjacent to both a and b, the path a - m - b survives unless m is removed, so every set separating a from b contains all their common neighbours. Their summed weight therefore never exceeds the flow the helper would return. When that sum is at least best, std::min would leave best as it is, and the call can be skipped without any effect on the result.

The bound is only useful if best is already low when the loops begin, and total - lightest is usually far too high. The neighbours of a vertex v separate it from any vertex it is not adjacent to, so their weight is the weight of a real separating set. Taking the minimum of these weights over G.V costs one walk over the adjacency lists and gives a value that the answer cannot exceed. The two bounds belong together: without the early value, the first pairs would nearly always go through a flow.

The early value needs a condition. A vertex adjacent to all the others has nothing left to be separated from, so its neighbours are not a separating set. In a triangle with weights 2, 3 and 5, the neighbours of the heaviest vertex weigh 5, while the correct result is 8. I therefore count a vertex only when v->deg + 1 < G.V.size(), which guarantees at least one vertex outside its neighbourhood. In the triangle no vertex qualifies, and best stays at 8.

Take a cycle of four vertices with weight 1. At present best starts at 3, the pair of x and the opposite vertex gives a flow of 2, and the two neighbours of x give 2 again, so two flows are computed. With the bounds, every vertex has degree 2 and neighbours of total weight 2, so best is 2 before the loops. Both pairs share two vertices of total weight 2, both are skipped, and the result is still 2. On a path a - b - c - d with unit weights, best starts at 1. The pair a and c is skipped because of b, but a and d share nothing, so that flow still runs and returns 1.

Disconnected graphs must keep returning 0. Vertices in G.V have at least one live edge and weights are at least 1, so the early value is never 0. Two vertices in different components share no neighbour, so their sum never reaches best and the flow that finds 0 is still computed. The exit through done works as before.

The flow module also offers max_flow_up_to, which stops once a limit is exceeded. It would still search the network for each such pair, whereas common neighbours can be read from the adjacency lists. Using it would also mean giving the helper a limit, and the tests call the helper directly and expect exact values, so I leave the helper alone. The sum assumes that no vertex occurs twice in an edges list. This probably holds for graphs from the reader, but it still has to be checked.

Tests should pin the results rather than the number of flows: the weighted triangle at 8, the four-vertex cycle at 2, the path at 1, and two separate edges at 0. Comparing random weighted graphs with an exhaustive search would guard both bounds at once. The comments at the top and above the second loop also need a change, because they describe every pair as being tried.

@@ -1,7 +1,9 @@
 /*
  * Finds the lightest separating vertex set by running maximum flows between pairs of vertices over
  * one shared network. vertex_connectivity builds the network once, picks a vertex x, tries it
- * against the vertices not adjacent to it, and then tries pairs of its neighbours. Each try ties s
+ * against the vertices not adjacent to it, and then tries pairs of its neighbours. A pair whose
+ * common neighbours weigh no less than the lightest set known is passed over, since every set
+ * separating the pair contains all of them. Each try ties s
  * and t to the network with two temporary arcs, computes the flow, and restores capacities and
  * adjacency so that the next try starts from the same state.
  */
@@ -23,6 +25,25 @@
 bool occurs_in(const Adjacency& edges, Vertex* v) {
   for (const auto& entry : edges) {
     if (entry.first == v) return true;
+  }
+  return false;
+}
+
+// Total weight of v's neighbours. Removing them cuts v off from every vertex not adjacent to it.
+long neighbour_weight(const Vertex* v) {
+  long sum = 0;
+  for (const auto& entry : v->edges) sum += entry.first->weight;
+  return sum;
+}
+
+// True when the common neighbours of a and b weigh at least `limit` together. Each of them joins a
+// to b by a path of its own, so then no set separating a from b is lighter than `limit`.
+bool shared_weight_reaches(const Vertex* a, const Vertex* b, long limit) {
+  long sum = 0;
+  for (const auto& entry : a->edges) {
+    if (!occurs_in(b->edges, entry.first)) continue;
+    sum += entry.first->weight;
+    if (sum >= limit) return true;
   }
   return false;
 }
@@ -116,6 +137,11 @@
   // Keeping just the lightest vertex: weights 2, 3 and 5 give 8. This stands when all vertices are
   // adjacent to each other.
   long best = total - lightest;
+  // The neighbours of a vertex separate it from the vertices it is not adjacent to. A vertex
+  // adjacent to all others does not count: weights 2, 3 and 5 in a triangle give 8, not 2 + 3.
+  for (Vertex* v : G.V) {
+    if (v->deg + 1 < G.V.size()) best = std::min(best, neighbour_weight(v));
+  }
 
   Vertex* x = G.V.front();
   for (Vertex* v : G.V) {
@@ -131,6 +157,7 @@
   bool done = false;
   for (Vertex* y : G.V) {
     if (y == x || occurs_in(x->edges, y)) continue;
+    if (shared_weight_reaches(x, y, best)) continue;
     best = std::min(best, vertex_connectivity_helper(FG, nodes, s, t, y, x, ws.options));
     if (best == 0) {
       done = true;
@@ -138,13 +165,14 @@
     }
   }
   // The loop above covers sets without x. If a lightest set needs x, then x has neighbours in
-  // different remaining parts, so some non-adjacent pair of them finds it.
+  // different remaining parts, so some non-adjacent pair of them finds it. Both loops pass over a
+  // pair only when it cannot lower best.
   for (auto& ea : x->edges) {
     if (done) break;
     Vertex* a = ea.first;
     for (auto& eb : x->edges) {
       Vertex* b = eb.first;
-      if (a->id < b->id && !occurs_in(a->edges, b)) {
+      if (a->id < b->id && !occurs_in(a->edges, b) && !shared_weight_reaches(a, b, best)) {
         best = std::min(best, vertex_connectivity_helper(FG, nodes, s, t, a, b, ws.options));
         if (best == 0) {
           done = true;
